In the first-run folder search, two proposed rows can carry exactly the same name. If both Downloads and Documents contain a folder called 2024, the JSON document gives each row the name "2024", so the name alone does not tell the user which folder is meant. Where rows in one document share a name, please let those names include as many parent folders as it takes to tell the rows apart, for example "Downloads/2024" and "Documents/2024". A row whose name is already unique keeps it, and the path and display values stay unchanged.

setupRowsJson derives the name of a row from that row alone. It takes the filename() of row.path, and when that is empty it uses the whole path. Nothing in the loop compares the result with the other rows, so two rows with the same last path element get the same "name" value.

This is an ordinary situation for this search. A SetupPlace can have splitSubfolders set, and then files below a subfolder count in a row of that subfolder. People tend to sort downloads by year, by driver or by vehicle, and they do so in more than one place. The rows "/home/u/Downloads/2024" and "/home/u/Documents/2024" are then both named "2024". The "path" and "display" values still differ, but the short name exists to be read at a glance, and here it does not separate the two folders.

The name has to be decided over all rows of the document, so I want a step that computes every name before the loop writes any. I call it rowNames; it returns one name per row, at the row's index. The JSON loop then needs an index to pair a row with its name, and the rest of its body can go on using name as before.

The rule I choose is to lengthen only the names that collide. Every row starts with the name it has today. Then I count how often each name occurs, and each row whose name occurs at least twice takes one more element from the end of its path. I repeat this until a pass lengthens nothing. For the two rows above, the first pass sees "2024" twice and turns the names into "Downloads/2024" and "Documents/2024". The second pass finds both unique and stops.

A case with three rows shows why the count must be taken again after each pass. Take "/a/x/1", "/b/x/1" and "/c/y/1". Today all three are named "1". After one pass they are "x/1", "x/1" and "y/1". The last is now unique and stays short, while the first two grow once more to "a/x/1" and "b/x/1". Always adding exactly one parent would leave those two identical, and switching every colliding row to its full path would make the names longer than necessary.

The simplest alternative would be to put the parent folder into every name. I reject it because it changes names that are already clear, and the request is for those to stay as they are. I also leave "display" alone. It equals row.path today and already distinguishes the rows, and a reader of the document may rely on it. Storing a name in SetupRow would not help either, because a name depends on which other rows are present and would have to be revised whenever a row is added.

To cut the tail of a path I add lastElements, which skips empty elements in the same way as elementAt. It joins the remaining elements with operator/=, so the root directory is handled correctly when the tail reaches it. For "/1" next to "/x/1", both start as "1", and one more element gives "/1" and "x/1". The root counts as an element, so the full tail of an absolute path is absolute again.

The existing fallback needs care. A path such as "/" has an empty filename(), and so does a path with a trailing slash, such as "/data/cards/". Today both use the whole path as the name, and I keep that. For such a row I record the full element count as already taken. It therefore never grows, and its name is never rebuilt without the trailing slash.

Termination follows from the same count. A row grows only while it has taken fewer elements than its path holds, and each pass that continues has lengthened at least one row. If a caller passes two rows with an identical path, both end at the full path and keep equal names, since no further element could separate them. The number of passes is bounded by the path depths, and each pass costs one small map, which is negligible for a list of proposed folders.

One effect is worth knowing about. SearchJobs.cpp posts a document for the rows found so far while the search runs, and builds another for the final reply. A row may be called "2024" in an early document and "Downloads/2024" in a later one, once a second "2024" has turned up. I consider that right, because each document is unambiguous about the rows it holds. The page should recognise a row by "path", which SetupScan.h describes as the form the page sends back. It probably does so already, but that has to be checked. I state this above setupRowsJson so that the next reader does not take the name for a stable key.

The comparison works on the raw bytes of the names. Two folder names that differ only in bytes that are not valid UTF-8 count as different and are not lengthened, although appendJsonString writes the replacement character for such bytes. I accept this, because these names are not equal and "path" goes through the same escaping anyway.

The existing tests compare the full text of setupRowsJson for an empty list and for a prepared one. With no rows, rowNames returns an empty vector and the output is the same as before. The prepared rows should keep their text as long as their last elements differ, which is probably the case. New tests should pin down the Downloads and Documents pair, the three-row case where one name stays shorter, a unique row beside a colliding pair, and "/" keeping its name. Two rows with the same path are also worth a test, to show that the loop ends.

@@ -4,11 +4,13 @@
  * progress ticks go to a Search object that owns the row table, the progress and the stop flag. A
  * reported path is matched to the deepest root holding it, then to that root's row or a
  * subfolder's. Failures are entered once the walk has ended, and finish comes last because it
- * probes the rows, makes the closing callback and moves the rows out.
+ * probes the rows, makes the closing callback and moves the rows out. The JSON form names a row by
+ * its folder's own name, with parent folders in front where several rows share that name.
  */
 #include "ddd/app/search/SetupScan.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <system_error>
 #include <variant>
@@ -60,6 +62,23 @@
         --index;
     }
     return {};
+}
+
+// The last count non-empty elements joined to a path; the whole path when it has no more than
+// that. The root directory is an element here too, so the full tail of "/a/b" is "/a/b" again.
+std::filesystem::path lastElements(const std::filesystem::path& path, std::size_t count) {
+    const std::size_t total = elementCount(path);
+    std::size_t skip = total > count ? total - count : 0;
+    std::filesystem::path tail;
+    for (const auto& element : path) {
+        if (element.empty()) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        tail /= element;
+    }
+    return tail;
 }
 
 std::vector<SetupRoot> searchRoots(const std::vector<SetupPlace>& places) {
@@ -233,6 +252,45 @@
     }
 }
 
+// The name of each row, at the row's index: the last element of its path, or, where several rows
+// share that, as many elements from the end as it takes to tell them apart.
+std::vector<std::string> rowNames(const std::vector<SetupRow>& rows) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> taken;  // how many elements of its path each name holds
+    names.reserve(rows.size());
+    taken.reserve(rows.size());
+    for (const SetupRow& row : rows) {
+        const std::filesystem::path path(row.path);
+        std::string name = toUtf8(path.filename());
+        std::size_t count = 1;
+        // A path such as "/" has no last element, so the whole path serves as the name, which
+        // then has nothing left to grow by.
+        if (name.empty()) {
+            name = row.path;
+            count = elementCount(path);
+        }
+        names.push_back(std::move(name));
+        taken.push_back(count);
+    }
+    // Each pass lengthens the names that are still shared by one element. "/a/x/1", "/b/x/1" and
+    // "/c/y/1" go from "1" to "x/1", "x/1" and "y/1"; the first two then to "a/x/1" and "b/x/1".
+    // Rows with the same path stop at the whole path, so the loop always ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::filesystem::path path(rows[i].path);
+            if (uses[names[i]] < 2 || taken[i] >= elementCount(path)) continue;
+            ++taken[i];
+            names[i] = toUtf8(lastElements(path, taken[i]));
+            grown = true;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The display text is the key; the folder is used only for a new row. The returned reference is
@@ -331,15 +389,17 @@
     return search.finish(walked.walk.foldersWalked, walked.walk.cancelled);
 }
 
+// The names are settled over the rows of this one document, so a row's name can gain a parent
+// folder from one document to the next while a scan runs. Its path is what identifies it.
 std::string setupRowsJson(const std::vector<SetupRow>& rows, const SetupProgress& progress) {
     report::JsonWriter w;
     w.beginObject();
     w.key("rows");
     w.beginArray();
-    for (const SetupRow& row : rows) {
-        std::string name = toUtf8(std::filesystem::path(row.path).filename());
-        // A path such as "/" has no last element, so the whole path serves as the name.
-        if (name.empty()) name = row.path;
+    const std::vector<std::string> names = rowNames(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SetupRow& row = rows[i];
+        const std::string& name = names[i];
         w.beforeValue();
         w.beginObject();
         w.text("path", row.path);
